When Stop ends a recording, the cycle tells the window so through `recordingStopped`, and Pause must not. The fake window in the cycle tests ignores that call, so a missing, repeated or mistaken notice would go unnoticed. Have the tests pin down that Pause and resume stay silent, that Stop reports the end once with the current time, and that a Stop during a sample is reported only after it.

`CycleHost` gives `recordingStopped(DateTime now)` an empty default body, and its comment says that Stop ends the recording while Pause does not. `FakeHost` records each sample result through `sampleFinished`, but it does not override `recordingStopped`, so the call lands in the default body and its time is discarded. The neighbouring test of a Stop during a sample checks `newRecording()` and the log line "Recording stopped". Both would still hold if the window were never told, or told twice.

The log and the notice to the window are separate outputs, so one cannot stand in for the other. I let `FakeHost` keep the times it receives in a vector named `stopped`, in the same way as `finished` keeps the results. A bare counter would be enough for "once", but it would lose the argument, and a wrong time is as much a fault as a wrong count. A boolean would hide a repeated call as well. Existing tests are unaffected, because the override only records.

The first new test covers the idle case. It starts a recording against a working router, pauses, lets 20 seconds pass and resumes, and `stopped` must be empty both after the pause and after the resume. Then 10 more seconds pass and Stop is pressed. Today the fake retains no notice of the recording's end from this sequence. With the override, `stopped` holds one entry, equal to `clock.now()`, which is 30 seconds after the first start. Moving the clock before Stop matters, because otherwise a cycle that passed the time of the resume would look correct. The clock is a manual one, so the expected time is exact and nothing has to sleep.

The second test covers the deferred case. With the `stall` fault the first sample is still running 20 ms after Start, as the `busy()` check confirms. Stop is pressed there, and `stopped` must still be empty right after the click, since the recording has not ended while its sample is in progress. Once `startButtonClick()` returns, the recording is over and `stopped` must have exactly one entry. This case could plausibly go wrong in either direction: a request handled both at the click and after the sample would report twice, and one handled only at the click would report too early. I check only the count here, because the manual clock does not move during that sample and a time comparison would prove nothing.

I keep these checks in tests of their own instead of spreading them over the existing Stop tests, so that a failure names the broken promise directly. I leave out Stop pressed while already paused or before any Start, because the comment on `recordingStopped` does not settle what the window should hear then. The header declares the method as virtual with this signature, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     int processed = 0;
     std::vector<bool> processedAfterGap;
     std::vector<int> finished;
+    std::vector<DateTime> stopped; // when the window was told a recording ended
     DateTime pageStart = 0;
 
     LoginSettings loginSettings() override { return login; }
@@ -114,6 +115,7 @@
     }
     void saveEventLog() override {}
     void sampleFinished(int result) override { finished.push_back(result); }
+    void recordingStopped(DateTime now) override { stopped.push_back(now); }
 };
 
 TelnetTimings fast()
@@ -278,6 +280,39 @@
     const qsizetype tick = m.indexOf(QStringLiteral("-- tick --"));
     EXPECT_EQ(m.mid(tick + 1).size(), 1);
     EXPECT_EQ(m.last(), QStringLiteral("Recording stopped"));
+}
+
+// Pause leaves the recording open; only Stop tells the window it has ended.
+TEST_F(CycleTest, StopTellsTheWindowOnceAndPauseDoesNot)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    useRouter(sim);
+    cycle->startButtonClick();
+    cycle->stopButtonClick(true);
+    EXPECT_TRUE(host.stopped.empty());
+    clock.advanceSeconds(20);
+    cycle->startButtonClick();
+    EXPECT_TRUE(host.stopped.empty());
+    clock.advanceSeconds(10);
+    cycle->stopButtonClick(false);
+    ASSERT_EQ(host.stopped.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.stopped[0], clock.now());
+}
+
+TEST_F(CycleTest, StopDuringASampleTellsTheWindowAfterIt)
+{
+    RouterSim sim({QStringLiteral("--fault"), QStringLiteral("stall")});
+    ASSERT_TRUE(sim.ok());
+    useRouter(sim);
+    QTimer::singleShot(20, [this] {
+        EXPECT_TRUE(cycle->busy());
+        cycle->stopButtonClick(false);
+        EXPECT_TRUE(host.stopped.empty()); // the sample still runs
+    });
+    cycle->startButtonClick();
+    EXPECT_FALSE(cycle->recording());
+    EXPECT_EQ(host.stopped.size(), 1u);
 }
 
 TEST_F(CycleTest, TickArrivingDuringALongSampleLeavesItAlone)
